A scene that fills List_Panel before the PanelManager wakes has to supply a working template in its entries. An entry that names a kind alone is skipped, so the cell gets no panel and GetPanelInfo has nothing for that kind. An entry whose template builds an object without a Panel ends the request and leaves that object active under the cell.

A kind named alone at wake-up should mean its standard template, unless a later entry of that kind brings its own. A template that gives no panel should leave nothing active in the cell and let the next entry of that kind serve.

Awake fills List_Panel from PanelRules::All only when the list is empty. A list that a scene has filled beforehand is kept as it stands, and the comment there says that absent kinds are not added. That is a sensible rule, because leaving a kind out is how a scene says that it does not want it. What Awake does not do is look at the entries that are present, so an entry with a kind and a null m_PanelObj keeps its null.

Such an entry is easy to write, since m_PanelObj is null by default in PanelObj. Today it has no effect on its own. CreatePanel skips it with the `!o.m_PanelObj` test, and GetPanelInfo counts a kind as listed only when an entry has a template. A scene that wants the standard panel for a few kinds must therefore call Template for each of them, although naming the kind already says what it wants.

The second weakness is in CreatePanel. Once it finds an entry of the right type with a template, it commits to that entry. If the template yields no object, or an object without a Panel component, the function returns nullptr at once, even when a later entry of the same type could serve. In the case without a Panel, the object has already been placed under the parent and switched on, and the caller gets no pointer to it. It simply stays active in the cell.

Take a list that holds one entry, Default_Full with a null template, when Awake runs. The list is not empty, so the present Awake changes nothing. CreatePanel(Default_Full, cell) skips the entry and returns nullptr, and GetPanelInfo(Default_Full) leaves listed false and also returns nullptr. With the new lines, Awake stores Template(Default_Full) in the entry. Provided the rules table has a row for that kind, both calls then find a template and behave as they do with the default list.

Now take two entries for Default_Full: first a scene template whose object has no Panel, then a bare entry. Today the first entry's object is made and activated, GetComponent<Panel> gives null, and the caller gets nullptr while the object remains in the cell. In the new form, the bare entry receives the standard template at Awake. CreatePanel tries the scene's template, puts its object away, moves on and returns a panel from the standard template.

Order matters when completing bare entries. With a bare entry first and the scene's own template second, CreatePanel currently passes over the first and uses the second. If I filled every bare entry without looking further, the standard template would suddenly win over the scene's own. So Awake fills an entry only when no later entry of the same type has a template. An earlier one does not matter, because it is tried first anyway, and the completed entry then acts as its fallback.

I do the completion in Awake and not at lookup time. Awake is where the list gets its default content, so CreatePanel and GetPanelInfo can keep relying on one plain fact: an entry serves only if m_PanelObj is set. It also means that code which sets a template to null later, to switch a kind off, still gets the skip it gets today. The limit is that a bare entry added after Awake is not completed, and the wording of the wish matches that.

A kind without a rules row probably deserves a word too. Template returns nullptr for a type that it has no prefab for, so assigning its result leaves the entry exactly as empty as before. CreatePanel then skips it, and no separate check is needed. For the list that Awake builds itself, each entry comes from a rules row and already has its template, so the completion pass has nothing to change there.

Making one panel from one template moves into a helper, MakeFrom, so that the loop in CreatePanel only decides which entry is next. With a pool, an object without a Panel goes back through ObjectPool::Restore, which switches it off and takes it out of the cell. Destroying it would be wrong there, because pooled copies are meant to be reused. Without a pool nothing would ever pick the object up again, so I switch it off at once and hand it to GameObject::Destroy, which removes it at the end of the frame.

In the branch without a pool I keep the present order: activate first, then ask for the Panel. Asking before activation would avoid a brief activation of a useless object. However, a template might add its Panel only when it wakes, and such a template works today. Keeping the order costs nothing for the standard templates, which BuildPanel returns inactive.

Awake and GetPanelInfo now ask the same question about entries, namely whether one of a given type has a template, only over different ranges. A small HasTemplate over two iterators answers both and replaces the hand-written listed loop. GetPanelInfo still takes its values from the rules row, so for a scene's own template it describes the kind and not that template. MissionManager reads goals through GetPanelInfo, so a kind named alone becomes known there as well.

Tests should fill the list on an inactive object, so that Awake runs afterwards, and cover a bare entry alone, a bare entry before the scene's own template, and a template without a Panel followed by a bare entry. The last case is worth running both with and without a pool. With a pool the stray object should be inactive and no longer under the cell; without one it should be inactive at once and gone after the frame. A further check should confirm that a kind missing from a prefilled list still gives nullptr from both CreatePanel and GetPanelInfo.

@@ -3,9 +3,13 @@
  * List_Panel and installs CreatePanel as the maker behind Panel::Make; OnDestroy takes it out
  * again. A request runs through List_Panel to a template, whose builder puts together sprites,
  * class and flags from its row. GetPanelInfo answers from detached panels, without building a
- * scene object.
+ * scene object. A scene may fill List_Panel before Awake: an entry that names a kind alone stands
+ * for the kind's standard template, and an entry whose template gives no panel leaves the request
+ * to the next entry of that kind.
  */
 #include "match/panels/PanelManager.h"
+
+#include <algorithm>
 
 #include "core/ObjectPool.h"
 #include "engine/BoxCollider2D.h"
@@ -48,6 +52,36 @@
     return go;
 }
 
+using PanelEntry = std::vector<PanelObj>::const_iterator;
+
+// whether an entry of that kind in [first, last) has a template
+bool HasTemplate(PanelEntry first, PanelEntry last, PanelType type) {
+    return std::any_of(first, last, [type](const PanelObj& o) { return o.m_PanelType == type && o.m_PanelObj; });
+}
+
+// One active panel of a template under parent, or none. A scene's own template may build an object
+// without a Panel; that object is put away again, so it does not stay active in the cell.
+Panel* MakeFrom(const Prefab* prefab, engine::Transform* parent) {
+    if (auto* pool = ObjectPool::Instance) {
+        engine::GameObject* go = pool->GetObject(prefab, parent);
+        if (!go) return nullptr;
+        Panel* p = go->GetComponent<Panel>();
+        if (!p) pool->Restore(go);
+        return p;
+    }
+    engine::GameObject* go = prefab->build(parent);
+    if (!go) return nullptr;
+    // BuildPanel leaves the object inactive, and there is no pool here to switch it on.
+    go->SetActive(true);
+    Panel* p = go->GetComponent<Panel>();
+    if (!p) {
+        // Destroy waits for the end of the frame; until then the object must not show or act.
+        go->SetActive(false);
+        engine::GameObject::Destroy(go);
+    }
+    return p;
+}
+
 }  // namespace
 
 const Prefab* PanelManager::Template(PanelType type) {
@@ -71,6 +105,13 @@
     // A list filled beforehand is kept whole; kinds absent from it are not added.
     if (List_Panel.empty())
         for (const PanelRule& r : PanelRules::All()) List_Panel.push_back({r.type, Template(r.type)});
+    // An entry that names its kind alone gets the standard template. One with a template further
+    // down the list stays empty, or the standard one would be taken before the scene's own.
+    for (auto it = List_Panel.begin(); it != List_Panel.end(); ++it) {
+        if (it->m_PanelObj || HasTemplate(it + 1, List_Panel.end(), it->m_PanelType)) continue;
+        // still none for a kind without a rules row
+        it->m_PanelObj = Template(it->m_PanelType);
+    }
     Panel::SetMaker([this](PanelType type, engine::Transform* parent) { return CreatePanel(type, parent); });
 }
 
@@ -84,26 +125,17 @@
 
 Panel* PanelManager::CreatePanel(PanelType type, engine::Transform* parent) {
     for (const PanelObj& o : List_Panel) {
-        // An entry without a template is passed over, so a later one of the same type can still
-        // serve.
+        // An entry without a template, or whose template gives no panel, is passed over, so a
+        // later one of the same type can still serve.
         if (o.m_PanelType != type || !o.m_PanelObj) continue;
-        engine::GameObject* go = nullptr;
-        if (ObjectPool::Instance) {
-            go = ObjectPool::Instance->GetObject(o.m_PanelObj, parent);
-        } else if ((go = o.m_PanelObj->build(parent))) {
-            // BuildPanel leaves the object inactive, and there is no pool here to switch it on.
-            go->SetActive(true);
-        }
-        return go ? go->GetComponent<Panel>() : nullptr;
+        if (Panel* p = MakeFrom(o.m_PanelObj, parent)) return p;
     }
     return nullptr;
 }
 
 const Panel* PanelManager::GetPanelInfo(PanelType type) const {
-    bool listed = false;
     // A kind taken off the list has no info, even if it has a rules row.
-    for (const PanelObj& o : List_Panel) listed = listed || (o.m_PanelType == type && o.m_PanelObj);
-    if (!listed) return nullptr;
+    if (!HasTemplate(List_Panel.begin(), List_Panel.end(), type)) return nullptr;
     auto it = m_Info.find(type);
     if (it != m_Info.end()) return it->second.get();
     const PanelRule* rule = PanelRules::Find(type);
